The Android platform tests check its tables in one direction only: project type to extension and prefix, file kind to extension, and build type to display name and image index. The host also asks the opposite questions. It wants the file kind for an extension, the output kind for a project type, and the build type key for a display name. A wrong answer there would go unnoticed. Please cover these lookups for the Android platform, including the documented answers for an extension, a project type and a build type name that the platform does not know.

The identity test walks a table of eight project types and checks GetOutputExtension and GetOutputFilePrefix for each. It then checks GetFileExtension for the kinds 1 to 9. The build type test checks one display name and one image index. All of these go from a key to its value. The platform's interfaces also declare GetFileType, GetOutputType and GetBuildTypeKey, which work from an extension, a project type and a display name, and these lines call none of them.

The gap matters because the Android tables are ambiguous when read backwards. In the kinds array, ".so" stands at 1, 2, 3, 5 and 8, so a reverse lookup has five candidates. The interface settles this by promising the first output kind with the extension. A change to the order in which the extensions are added could alter that answer, while every present GetFileExtension check would still pass.

For GetOutputType I extend the existing table with a kind column instead of writing a second list of project types. The interface defines the result as GetFileType of the type's extension, so the expected number belongs next to that extension. Application has ".so" and therefore gives 1, while Package has ".a" and gives 4, because 4 is the only place of ".a" in the kinds array. CppGuiApplication has an empty prefix but still gives 1, which shows that the prefix plays no part.

For GetFileType I considered looping over the kinds array and asking for each extension's kind again. That would be wrong for kind 2, whose extension ".so" leads back to 1, and it would raise the question of the empty extension of kind 9, for which I do not want to fix an answer. A short table of distinct extensions is clearer: ".so" gives 1, ".a" gives 4, ".o" gives 6 and ".ocu" gives 7. The interface counts output kinds up to 11 and the array stops at 9, so I make no claim about 10 and 11.

The unknown cases differ between the two functions, and that difference deserves a check. GetFileType answers 0 when no kind has the extension, and ".exe" is a safe example, since an Android platform has probably no reason to register it. GetOutputType answers 1 when there is nothing to find, so a project type called "Unknown" has to give 1. Someone who simplifies GetOutputType to a bare call of GetFileType would turn that 1 into 0, and the new check would fail.

For build types, the test already expects the keys AppStore and Debug. I go through AllBuildTypes, take each display name and expect GetBuildTypeKey to return the key it came from. This avoids repeating the display name of Debug, which these lines do not state. For AppStore the round trip is a real one: the key AppStore gives "Application Store", and that text has to give AppStore again.

The key and the display name of AppStore are easy to confuse, and the host adds a third spelling with its common name sHostBuildTypeAppStore, which is "App Store". Passing the key AppStore to GetBuildTypeKey should give an empty string, since it is no display name here. The host's spelling should also give an empty key, and GetBuildTypeImageIndex should give -1 for it. Under the present lines only the index 30 for Debug is checked, so the documented -1 has no guard.

Nothing in the platform has to change, because each expectation follows from the interface descriptions together with the values that the tests already hold. The existing extension, prefix and index checks keep their expected values. I stream the extension, project type or key on failure, as the neighbouring loops do, so that a failing row can be identified. The comment at the top of the file lists what the tests cover, so it should mention that the tables are now read in both directions.

@@ -1,5 +1,6 @@
-// The Android platform: its tables and fixed answers, Initialize, templates,
-// project checks, defaults and nodes, and the environment file.
+// The Android platform: its tables, read in both directions, its fixed
+// answers, Initialize, templates, project checks, defaults and nodes, and the
+// environment file.
 #include "androidtarget/AndroidPlatform.h"
 
 #include "TargetTestSupport.h"
@@ -39,20 +40,36 @@
         const char* type;
         const char* ext;
         const char* prefix;
+        int kind;
     };
     // Prefix and extension are looked up separately by project type, so they need not go together:
     // CppGuiApplication gives ".so" without "lib", while ZuvGuiApplication gives ".so" with it.
+    // The output kind follows from the extension alone. It is the first file kind that has the
+    // extension: 1 for ".so" and 4 for ".a".
     for (const Row& r :
-         {Row{"Application", ".so", "lib"}, Row{"Console", ".so", "lib"}, Row{"Library", ".so", "lib"},
-          Row{"Package", ".a", "lib"}, Row{"CppStaticLibrary", ".a", "lib"}, Row{"CppGuiApplication", ".so", ""},
-          Row{"ZuvGuiApplication", ".so", "lib"}, Row{"CppManagedDynamicLibrary", ".so", ""}}) {
+         {Row{"Application", ".so", "lib", 1}, Row{"Console", ".so", "lib", 1}, Row{"Library", ".so", "lib", 1},
+          Row{"Package", ".a", "lib", 4}, Row{"CppStaticLibrary", ".a", "lib", 4},
+          Row{"CppGuiApplication", ".so", "", 1}, Row{"ZuvGuiApplication", ".so", "lib", 1},
+          Row{"CppManagedDynamicLibrary", ".so", "", 1}}) {
         EXPECT_EQ(p->GetOutputExtension(QString::fromLatin1(r.type)), QString::fromLatin1(r.ext)) << r.type;
         EXPECT_EQ(p->GetOutputFilePrefix(QString::fromLatin1(r.type)), QString::fromLatin1(r.prefix)) << r.type;
+        EXPECT_EQ(p->GetOutputType(QString::fromLatin1(r.type)), r.kind) << r.type;
     }
     // Entry 0 is a filler, so that the index equals the file kind: kinds[4] is ".a" and kinds[7]
     // is ".ocu". Kind 9 has no extension and must give an empty string.
     const char* kinds[] = {"", ".so", ".so", ".so", ".a", ".so", ".o", ".ocu", ".so", ""};
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(p->GetFileExtension(k), QString::fromLatin1(kinds[k])) << k;
+    struct KindRow {
+        const char* ext;
+        int kind;
+    };
+    // The way back is not a plain inverse: several kinds share ".so", and the first of them is the
+    // answer. An extension that no kind has gives 0.
+    for (const KindRow& r :
+         {KindRow{".so", 1}, KindRow{".a", 4}, KindRow{".o", 6}, KindRow{".ocu", 7}, KindRow{".exe", 0}})
+        EXPECT_EQ(p->GetFileType(QString::fromLatin1(r.ext)), r.kind) << r.ext;
+    // A project type without an extension gives kind 1, not the 0 of an unknown extension.
+    EXPECT_EQ(p->GetOutputType(QStringLiteral("Unknown")), 1);
 
     // The project type is compared without regard to case, but the whole name has to match:
     // "Service" alone is refused.
@@ -81,6 +98,14 @@
     EXPECT_EQ(info->AllBuildTypes(), (QStringList{QStringLiteral("AppStore"), QStringLiteral("Debug")}));
     EXPECT_EQ(info->GetBuildTypeDisplayName(QStringLiteral("AppStore")), QStringLiteral("Application Store"));
     EXPECT_EQ(info->GetBuildTypeImageIndex(QStringLiteral("Debug")), 30);
+    // Each display name has to lead back to the key it came from.
+    for (const QString& key : info->AllBuildTypes())
+        EXPECT_EQ(info->GetBuildTypeKey(info->GetBuildTypeDisplayName(key)), key) << key.toStdString();
+    // The key is not a display name here, and the host's common name "App Store" is neither of
+    // the two. Both must be refused and not taken for "Application Store".
+    EXPECT_TRUE(info->GetBuildTypeKey(QStringLiteral("AppStore")).isEmpty());
+    EXPECT_TRUE(info->GetBuildTypeKey(sHostBuildTypeAppStore).isEmpty());
+    EXPECT_EQ(info->GetBuildTypeImageIndex(sHostBuildTypeAppStore), -1);
     EXPECT_EQ(info->AllBuildTypeProperties(QStringLiteral("AppStore")),
               (QStringList{QStringLiteral("KeyStore"), QStringLiteral("KeyStorePass"), QStringLiteral("AliasKey"),
                            QStringLiteral("AliasKeyPass")}));
